The copy test presses at the upper left of a selection and releases at the lower right, so copying is never checked for a drag that runs up the list or to the left. Operators drag in any direction, and the same rectangle should give the same result. Please cover a drag over three messages from each of the four corners, and have every existing copy case hold for all four directions with its expected text unchanged. Also check that a drag going up into an earlier message gives that message up again when the mouse returns.

The copy test describes each case by a message and a position for the start, the same for the end, and the text expected on the clipboard. The comment above its first case says that each drag ends further right than it starts, and the body enforces this with QVERIFY(to.x() > from.x()). In the two cases that span several messages, the drag starts in message 0 and ends in message 1 or 2. In the case inside one message, it starts on the first line and ends on the second. So every drag there runs down and to the right.

That is only one of four ways to drag over a rectangle. The selection engine is documented as spanning a rectangle from the press point to the mouse, with each message selecting its share of it. Read plainly, that means the rectangle decides the text, and the corner where the button goes down does not matter.

The direction is still a plausible place for a mistake. The engine's selectionRect() builds QRect(m_pressPoint, m_currentPoint) without putting the corners in order. When the mouse is above or to the left of the press point, that rectangle can have a negative height or width. Whatever uses it has to order the corners before it looks for the messages the rectangle covers. If that step were lost, a copy test that only drags down and right would still pass.

There is already a test with a "reverse" column, for a drag inside one message. Judging by its row names, left to right and right to left, it covers the horizontal direction. It has no rows for the vertical direction, and the vertical direction is what decides which messages take part in a longer selection.

I want the direction to be described in one place, because both a selection test and the copy test need it. A small table with a name and two booleans, leftwards and upwards, covers the four ways. Two booleans fit better than a single reverse flag. A single flag only exchanges the two given points, which gives up-left in addition to down-right. The mixed directions, down-left and up-right, press corners that neither given point occupies.

A helper can then turn the upper left and lower right corners into a press point and a release point. It swaps the x coordinates for a leftward drag and the y coordinates for an upward one. Suppose the corners are (30, 40) and (55, 100). A drag down and right keeps them as they are. Up and right presses at (30, 100) and releases at (55, 40). Down and left presses at (55, 40) and releases at (30, 100). Up and left presses at (55, 100) and releases at (30, 40). The rectangle is the same in each case.

The first new test drags over all three messages from each corner. The upper left corner is position 2 of the first message and the lower right corner is position 7 of the third. The expected result is "pha bravo charlie", the whole second message, and "foxtrot", whichever corner is pressed. I write the expected texts once in the body, not once per row, because the point of the test is that they do not depend on the row.

That test looks only at the end of a drag. A selection also has to shrink when the mouse turns back, and in an upward drag it shrinks at its upper end. The second new test therefore presses at position 16 of the second message, just after "india", and moves up to position 2 of the first. That selects "pha bravo charlie" and "delta echo\nindia". Then the mouse returns to position 1 of the second message. The first message must then have nothing selected, and the second must read "elta echo\nindia". Releasing at the same point must leave that unchanged.

The points for that second test are chosen with care. The expected texts hold only if the press point lies to the right of both other points, since otherwise the left edge of the rectangle would be the press point's. Positions 1 and 16 of the second message are the ends of the existing one-message copy case, and position 2 of the first message is the start of the other two, so the numbers are already in use. I still check the x coordinates explicitly, so that an unusual font fails with a clear condition and not with a puzzling text.

For the copy test I keep the three cases and run each in all four ways, which makes twelve rows. Take the case with two messages, from position 2 of message 0 to position 5 of message 1. Today the only drag goes from the first of these points to the second, and the clipboard must hold the "Visitor" header with "pha bravo charlie", then the "Ann" header with "delta". In the new rows the same string is expected when the button goes down beside "delta" and the mouse moves up. This pins something the selection check does not: the copied messages stay in list order, even if the drag reaches the later message first.

I considered looping over the four ways inside the body of the copy test, which would leave its rows alone. A failure would then not say which direction broke, and later drags would start with the selection left by earlier ones. Separate rows give each direction its own name, its own fixture and its own list. The row name joins the case and the direction, for example "one message, bare, up and left".

The column names fromMessage and toMessage can stay, but their meaning shifts slightly. They now name the upper left and the lower right corner, and the direction decides which one is pressed. The comment claiming that each drag ends further right than it starts becomes false, so it has to be replaced by one that explains this. In the body, the two points get names for their corners, and the check on their x coordinates stays, because the expected texts still rely on that order.

The comment at the top of the file says that points are computed from a message index and a character position. For the two mixed directions, a point takes its x from one such position and its y from another, so that sentence needs an addition as well. The helper uses std::pair and std::swap, so I include <utility> directly instead of relying on another header for it.

Nothing in the program has to change for this. The one assumption I make is that the engine puts the two axes in order independently of each other, which the documented rectangle implies. The points that pointAt() returns lie one pixel to the right of a character boundary, so a pixel of difference at an edge probably does not move the selection to another character. If a mixed direction did give a different text, that would contradict the engine's own description, and the row name would point straight at it.

@@ -2,8 +2,9 @@
  * Drives a shown list of three messages with synthetic mouse and key input and checks which text
  * ends up selected, copied and coloured. A test fills a fixture, builds the list from the
  * fixture's context, then presses, moves and releases at points computed from a message index and
- * a character position. Selections are read back as one string per message, where "-" stands for a
- * message with nothing selected. Click counting depends on time, so tests that release the mouse
+ * a character position, or at the other two corners of the rectangle that two such points span.
+ * Selections are read back as one string per message, where "-" stands for a message with nothing
+ * selected. Click counting depends on time, so tests that release the mouse
  * first give the selection engine a clock of their own; no test waits for real time to pass
  * between clicks.
  */
@@ -24,6 +25,8 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <utility>
 
 using namespace text_message_pane_impl;
 using namespace message_pane_test;
@@ -52,6 +55,33 @@
     // releases are at least ten seconds apart.
     auto now = std::make_shared<qint64>(0);
     engine->setClock([now] { return *now += 10000; });
+}
+
+// The four ways to drag over one rectangle, from a corner to the opposite one.
+struct DragWay
+{
+    const char* name;
+    bool leftwards;
+    bool upwards;
+};
+const DragWay dragWays[] = {
+    {"down and right", false, false},
+    {"down and left", true, false},
+    {"up and right", false, true},
+    {"up and left", true, true},
+};
+
+// The press point and the release point of a drag over the rectangle between the two corners.
+std::pair<QPoint, QPoint> dragEnds(QPoint upperLeft, QPoint lowerRight, bool leftwards,
+                                   bool upwards)
+{
+    // Swapping one coordinate gives the rectangle's other two corners; swapping both exchanges
+    // the given ones. The rectangle stays the same.
+    if (leftwards)
+        std::swap(upperLeft.rx(), lowerRight.rx());
+    if (upwards)
+        std::swap(upperLeft.ry(), lowerRight.ry());
+    return {upperLeft, lowerRight};
 }
 
 // What the editor of the input pane needs to be shown.
@@ -116,6 +146,56 @@
         // A click anywhere clears it all.
         shown.click(shown.pointAt(2, 3));
         QCOMPARE(shown.selectedTexts(), QStringList({"-", "-", "-"}));
+    }
+
+    void dragFromEachCorner_data()
+    {
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<bool>("upwards");
+        for (const selection_test::DragWay& way : selection_test::dragWays)
+            QTest::newRow(way.name) << way.leftwards << way.upwards;
+    }
+    // The rectangle decides what is selected, not the corner where the button goes down.
+    void dragFromEachCorner()
+    {
+        QFETCH(bool, leftwards);
+        QFETCH(bool, upwards);
+        PaneFixture f;
+        selection_test::addThreeMessages(f);
+        ShownList shown(f.context());
+        selection_test::slowClock(shown.list()->selectionEngine());
+        const QPoint upperLeft = shown.pointAt(0, 2);
+        const QPoint lowerRight = shown.pointAt(2, 7);
+        QVERIFY(lowerRight.x() > upperLeft.x());
+        const auto [from, to] =
+            selection_test::dragEnds(upperLeft, lowerRight, leftwards, upwards);
+        shown.drag(from, to);
+        QCOMPARE(shown.selectedTexts(),
+                 QStringList({"pha bravo charlie", "delta echo\nindia juliet", "foxtrot"}));
+    }
+
+    // The press point is the lower right corner here, so the selection grows and shrinks at its
+    // upper end.
+    void dragUpOverTwoMessagesAndBack()
+    {
+        PaneFixture f;
+        selection_test::addThreeMessages(f);
+        ShownList shown(f.context());
+        selection_test::slowClock(shown.list()->selectionEngine());
+        const QPoint press = shown.pointAt(1, 16);
+        const QPoint first = shown.pointAt(0, 2);
+        const QPoint back = shown.pointAt(1, 1);
+        QVERIFY(press.x() > first.x() && press.x() > back.x());
+
+        shown.press(press);
+        shown.moveTo(first);
+        QCOMPARE(shown.selectedTexts(),
+                 QStringList({"pha bravo charlie", "delta echo\nindia", "-"}));
+        // Back in the second message, the first must be given up entirely.
+        shown.moveTo(back);
+        QCOMPARE(shown.selectedTexts(), QStringList({"-", "elta echo\nindia", "-"}));
+        shown.release(back);
+        QCOMPARE(shown.selectedTexts(), QStringList({"-", "elta echo\nindia", "-"}));
     }
 
     void dragInsideOneMessage_data()
@@ -250,22 +330,33 @@
         QTest::addColumn<int>("toMessage");
         QTest::addColumn<int>("toPosition");
         QTest::addColumn<QString>("copied");
-        // The rectangle's left edge is the press point's: each drag ends
-        // further right than it starts.
-        QTest::newRow("one message, bare") << 1 << 1 << 1 << 16 << "elta echo\nindia";
-        // Once a second message is involved, each text gets a header line ended by "\r\n", and a
-        // blank line separates the messages. Line breaks inside a message stay a bare "\n".
-        QTest::newRow("two messages, with headers")
-            << 0 << 2 << 1 << 5
-            << header("Visitor", 0) + "\r\npha bravo charlie\r\n\r\n" + header("Ann", 1000) +
-                   "\r\ndelta";
-        // Position 14 is just past the emoticon, which starts at 13 and so takes one position in
-        // the shown text, although it is two units long in the copied string.
-        QTest::newRow("three messages, the emoticon as its code")
-            << 0 << 2 << 2 << 14
-            << header("Visitor", 0) + "\r\npha bravo charlie\r\n\r\n" + header("Ann", 1000) +
-                   "\r\ndelta echo\nindia juliet\r\n\r\n" + header("Bob", 2000) +
-                   "\r\nfoxtrot golf " + selection_test::smile;
+        QTest::addColumn<bool>("leftwards");
+        QTest::addColumn<bool>("upwards");
+        // "From" names the upper left corner of the dragged rectangle and "to" the lower right
+        // one; the way decides which corner is pressed. The messages are copied in list order
+        // even when the drag starts at the last of them.
+        for (const selection_test::DragWay& way : selection_test::dragWays) {
+            const auto row = [&way](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString::fromLatin1(name) + ", " + way.name));
+            };
+            row("one message, bare")
+                << 1 << 1 << 1 << 16 << "elta echo\nindia" << way.leftwards << way.upwards;
+            // Once a second message is involved, each text gets a header line ended by "\r\n", and
+            // a blank line separates the messages. Line breaks inside a message stay a bare "\n".
+            row("two messages, with headers")
+                << 0 << 2 << 1 << 5
+                << header("Visitor", 0) + "\r\npha bravo charlie\r\n\r\n" + header("Ann", 1000) +
+                       "\r\ndelta"
+                << way.leftwards << way.upwards;
+            // Position 14 is just past the emoticon, which starts at 13 and so takes one position
+            // in the shown text, although it is two units long in the copied string.
+            row("three messages, the emoticon as its code")
+                << 0 << 2 << 2 << 14
+                << header("Visitor", 0) + "\r\npha bravo charlie\r\n\r\n" + header("Ann", 1000) +
+                       "\r\ndelta echo\nindia juliet\r\n\r\n" + header("Bob", 2000) +
+                       "\r\nfoxtrot golf " + selection_test::smile
+                << way.leftwards << way.upwards;
+        }
     }
     void copy()
     {
@@ -274,13 +365,17 @@
         QFETCH(int, toMessage);
         QFETCH(int, toPosition);
         QFETCH(QString, copied);
-        PaneFixture f;
-        selection_test::addThreeMessages(f);
-        ShownList shown(f.context());
-        selection_test::slowClock(shown.list()->selectionEngine());
-        const QPoint from = shown.pointAt(fromMessage, fromPosition);
-        const QPoint to = shown.pointAt(toMessage, toPosition);
-        QVERIFY(to.x() > from.x());
+        QFETCH(bool, leftwards);
+        QFETCH(bool, upwards);
+        PaneFixture f;
+        selection_test::addThreeMessages(f);
+        ShownList shown(f.context());
+        selection_test::slowClock(shown.list()->selectionEngine());
+        const QPoint upperLeft = shown.pointAt(fromMessage, fromPosition);
+        const QPoint lowerRight = shown.pointAt(toMessage, toPosition);
+        QVERIFY(lowerRight.x() > upperLeft.x());
+        const auto [from, to] =
+            selection_test::dragEnds(upperLeft, lowerRight, leftwards, upwards);
         shown.drag(from, to);
         // A known text replaces whatever an earlier row left behind, so a copy that does nothing
         // cannot pass on stale contents.
